Action commands are read too strictly around their punctuation. `gotoslide (7)` is not recognised, `gotoslide(7) ` yields the argument `7)`, and `openwebsite( "abc" )` yields an argument that still has its quotation marks. Blanks between a command name and its opening parenthesis, between the parentheses and the double quotation marks, and after the closing parenthesis should not affect the result, because action text is easily typed that way. Blanks inside the quotation marks, or inside the parentheses of `gotoslide`, remain part of the argument. The text must still begin with the command name, and single-word actions keep their exact match.

ParseActionText compares the lower-cased text with each entry of kCommands, and every entry includes its opening parenthesis. It then cuts the argument by fixed counts: one character after the prefix is skipped if the form is quoted, and one or two characters are dropped from the end. That arithmetic only suits text in which the parenthesis touches the name, the quotation marks touch the parentheses, and nothing follows the closing parenthesis. One blank in any of those places either prevents the match or shifts the cut by a character.

The mismatch is easy to miss because there are two outcomes. A blank before the parenthesis makes every prefix comparison fail, so the function returns ak_None. A blank elsewhere still matches and returns the right kind, but with a damaged argument. The second outcome is worse, since the caller receives a valid kind together with a wrong web site or application name. The show objects pass their actionText to ActionToInfo on a mouse hit, so this is text that somebody has probably typed by hand.

Take `openwebsite( "abc" )`, which has 20 characters. The prefix has 12, so first is 13, which is the position of the opening quotation mark and not the position after it. With cut equal to 2, the count is 20 - 2 - 13 = 5 and the argument is `"abc"` with both marks. In the new code the opening mark is found at 13, so the argument starts at 14. The closing mark is at 17, so the argument ends there, which leaves the three characters abc.

For the unquoted form, `gotoslide(7) ` has 13 characters, first is 10 and cut is 1, so the present argument is `7)`. That is not an integer, so the slide number probably ends up as the bad-number value. In the new code the trailing blank is ignored because a closing parenthesis precedes it, and the argument is `7`. `gotoslide (7)` goes from ak_None to ak_GotoSlide, also with the argument `7`.

The simplest idea is to remove all blanks before matching, but that would destroy blanks inside a path or a mail text. Trimming the finished argument is no better: in `openwebsite( "abc" )` the surplus characters are the marks themselves, and blanks just inside the marks may be intended. The blanks therefore have to be recognised by their position relative to the punctuation. I also avoid TrimRightBlanks, because it drops every trailing character at or below U+0020, while I only want to ignore the blank itself.

To allow blanks before the parenthesis, the table holds bare names and the parenthesis is checked separately. This raises the question the old comment answers, namely that `runapp(` must not take `runappandexit(`. The guarantee still holds: after the name runapp, the next non-blank character has to be an opening parenthesis, and in runappandexit it is the letter a, so the loop continues to the later entry. The order of the table still does not matter.

Incomplete text needs care, because the present counts give it a definite result. `gotoslide(7 ` without a closing parenthesis loses its last character, the blank, and yields `7`. If I dropped trailing blanks unconditionally, the 7 would be lost instead. CutArgument therefore ignores them only when a closing parenthesis stands before them. In a quoted form it also requires a double quotation mark before that parenthesis, and otherwise it drops the last two characters as before. As a result, `openwebsite('abc')` still gives abc.

The bounds must not wrap either. The text always contains the name and the parenthesis by the time CutArgument runs, so subtracting 1 or 2 from its size is safe. The start can still lie beyond the end: a bare `gotoslide(` has start 10 and end 9, and `openwebsite(")` has start 13 and end 12. Both give an empty argument through an explicit comparison before the subtraction, as the present check does.

I leave the whole-word comparison alone. It is an exact equality with the lower-cased text, and widening it is a separate decision about which texts count as actions. Blanks before a command name also keep giving ak_None, since the name must be at the start. Inside the parentheses of gotoslide I keep blanks in the argument, because that form has no marks to show where the argument begins, and a caller may read the text as it was given.

A test should pin each accepted position: before the parenthesis, on either side of the quotation marks, and after the closing parenthesis. It should also check that `openwebsite( " a b " )` keeps its inner blanks and its letter case, that `runappandexit ("x")` gives ak_RunAppAndExit, and that `gotoslide(7 ` still yields `7`. The compact forms belong beside them, so that a later change to the cut cannot move them by a character.

@@ -1,8 +1,10 @@
 /*
  * Turns an action's text into a kind, a slide number and an argument. The lower-cased text is
- * compared with whole words first and with command prefixes after that, but the argument is cut
- * from the text as given, so its letter case survives. Text that matches neither table yields
- * ak_None and the empty record.
+ * compared with whole words first and after that with command names, which an opening parenthesis
+ * must follow, but the argument is cut from the text as given, so its letter case survives. Blanks
+ * before the opening parenthesis, between the parentheses and the quotation marks and after the
+ * closing parenthesis are ignored. Text that matches neither table yields ak_None and the empty
+ * record.
  */
 #include "slides/ActionCommands.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The first position from pos on that holds no blank (U+0020), or the end of the text.
+size_t SkipBlanks(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return pos;
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+bool EndsWith(std::u16string_view text, char16_t c) { return !text.empty() && text.back() == c; }
+
 struct TWord {
   const char16_t* text;
   int32_t kind;
@@ -31,24 +46,45 @@
     {u"saveslide", ak_SaveSlide}, {u"changeprinter", ak_ChangePrinter},
 };
 
-// Quoted forms lose the quotation mark after the parenthesis and the last
-// two characters; the unquoted one only the last character.
+// The names stand without their parenthesis, since blanks may precede it.
 struct TCommand {
-  const char16_t* prefix;
+  const char16_t* name;
   int32_t kind;
   bool quoted;
 };
 
 const TCommand kCommands[] = {
-    {u"gotoslide(", ak_GotoSlide, false},
-    {u"openwebsite(", ak_OpenWebsite, true},
-    {u"writeemail(", ak_WriteEmail, true},
-    {u"runapp(", ak_RunApp, true},
-    {u"runappandexit(", ak_RunAppAndExit, true},
-    {u"runpresentation(", ak_RunPresentation, true},
-    {u"runpresentationandreturn(", ak_RunPresentationAndReturn, true},
-    {u"opendialog(", ak_OpenDialog, true},
+    {u"gotoslide", ak_GotoSlide, false},
+    {u"openwebsite", ak_OpenWebsite, true},
+    {u"writeemail", ak_WriteEmail, true},
+    {u"runapp", ak_RunApp, true},
+    {u"runappandexit", ak_RunAppAndExit, true},
+    {u"runpresentation", ak_RunPresentation, true},
+    {u"runpresentationandreturn", ak_RunPresentationAndReturn, true},
+    {u"opendialog", ak_OpenDialog, true},
 };
+
+// The argument of a command whose opening parenthesis stands just before first. Quoted forms lose
+// the quotation mark at each end as well. Text that is not closed properly loses its last
+// character, or its last two in a quoted form.
+std::u16string CutArgument(std::u16string_view text, size_t first, bool quoted) {
+  size_t end = text.size() - (quoted ? 2 : 1);
+  const std::u16string_view closed = WithoutTrailingBlanks(text);
+  if (quoted) {
+    const size_t mark = SkipBlanks(text, first);
+    if (mark < text.size() && text[mark] == u'"') first = mark;
+    ++first;
+    if (EndsWith(closed, u')')) {
+      const std::u16string_view inner = WithoutTrailingBlanks(closed.substr(0, closed.size() - 1));
+      if (EndsWith(inner, u'"')) end = inner.size() - 1;
+    }
+  } else if (EndsWith(closed, u')')) {
+    end = closed.size() - 1;
+  }
+  // A bare "gotoslide(" has first 10 and end 9; the test keeps the subtraction from wrapping.
+  if (first > end) return u"";
+  return std::u16string(text.substr(first, end - first));
+}
 
 }  // namespace
 
@@ -57,17 +93,14 @@
   const std::u16string lower = LowerCaseW(text);
   for (const TWord& w : kWords)
     if (lower == w.text) return w.kind;
-  // Each prefix is compared with its parenthesis, so "runapp(" never takes
+  // Only blanks may stand between a name and its parenthesis, so "runapp" never takes
   // "runappandexit(".
   for (const TCommand& c : kCommands) {
-    const std::u16string_view prefix = c.prefix;
-    if (lower.size() < prefix.size() || std::u16string_view(lower).substr(0, prefix.size()) != prefix) continue;
-    const size_t first = prefix.size() + (c.quoted ? 1 : 0);
-    const size_t cut = c.quoted ? 2 : 1;
-    // For openwebsite("abc") the prefix is 12 long, so first is 13, cut is 2 and 18 - 2 - 13 = 3
-    // characters remain: abc. The test also keeps the unsigned subtraction from wrapping: a bare
-    // "gotoslide(" has 10 characters, less than 10 + 1, and gives an empty argument.
-    argument = first + cut <= text.size() ? std::u16string(text.substr(first, text.size() - cut - first)) : u"";
+    const std::u16string_view name = c.name;
+    if (lower.size() < name.size() || std::u16string_view(lower).substr(0, name.size()) != name) continue;
+    const size_t open = SkipBlanks(text, name.size());
+    if (open >= text.size() || text[open] != u'(') continue;
+    argument = CutArgument(text, open + 1, c.quoted);
     return c.kind;
   }
   return ak_None;
